Several cross-view and raw-volume tests can pass for the wrong reason. They expect silence, or only a count, and would stay green if the check never compared the folder, if the file meant to vanish mid-listing stayed, or if the second volume check never opened the volume. One review check also runs only in a folder under C:\Windows, which the review probably ignores. Make these tests show that the silence comes from the behaviour they name, and that the expected files are the ones reported. Keep the existing checks and leave the program unchanged.

The weakness in these tests is that an empty activity log is easy to get. A check that compares two listings and finds no difference logs nothing, but so does a check that returns on its first line. Where a test expects only silence, it cannot tell the two apart, so a regression that switches the comparison off would leave it green.

The clearest example is FilesInBothListingsAndFoldersAreNoMismatch. It calls CheckUserModeHiding on C:\Windows\Temp\cache and explains the silence by saying that the folder's own file is visible. However, the review check is documented as not looking at system places, and a folder under C:\Windows is probably one. In that case the call returns before it lists anything, and the stated reason is not what the test exercises.

I want a counterpart for such silences: the same call on nearly the same machine, with one difference that must produce a report. For the admin view, I hide Setup.LOG.bak after the silent part and call CrossViewFolder again. Exactly one "[ROOTKIT] " line must then appear, it must name that file, and ThreatState must be 2. This name suits the purpose because it is close to setup.log, which stays visible, so the comparison has to keep the two apart.

For the review check I add a test of its own in Downloads, a folder the quick scan really reviews. It has two visible files with similar names and a hidden pictures folder. The first call must log nothing and leave ThreatState at 0. After Notes.TXT.bak is hidden, the second call must log the mismatch line and the status line. The call on the cache folder stays where it is, since it does no harm, but the comment no longer rests the silence on it.

Concretely, suppose CheckUserModeHiding returned at once for every folder. Under the present lines of that first test, ActivityLines() is empty and ThreatState is 0, so both expectations hold. In the new Downloads test the first half still holds, but the second half compares an empty list with the two expected lines for C:\Users\bob\Downloads\Notes.TXT.bak and fails.

AFindListingThatCannotOpenMakesEveryFileAMismatch has a related gap. It promises that every file is a mismatch but only checks that two lines start with the mismatch prefix. If a.txt were reported twice and b.txt not at all, the count would still be 2. I keep the count and also look for each file's full line. I do not compare the whole list in order, because the order of a native listing belongs to the file system and the test should not depend on it. This is a review, so ContainCount must also stay 0.

TheReviewCheckSkipsAFolderTheNativeQueryCannotList says that the hidden b.txt is not reported because the native listing is refused. Nothing there shows that b.txt would be reported otherwise. I run the check once before the refusal is set up and expect the two review lines for b.txt. Then I call ResetActivityState and put ThreatState back to 0, so the existing expectations after the refusal start from the same state as before. The control has to come first, because I know of no call that withdraws a listing failure short of resetting the whole machine.

In AFileThatAppearsOrGoesWhileTheFolderIsListedIsNoMismatch, the second case depends on the hook removing the fresh file once two entries have been handed out. If that moment never came, the file would simply stay, the second look would find it in both listings, and the case would quietly turn into the first one. The log and the count of two native listings would be the same in both.

std::filesystem::remove returns whether it removed something, so I record that result in the hook and compare it with removed_again. I also check whether the file exists at the end. In the first case the values must be false and present, and in the second true and absent. Checking existence alone would not be enough for the second case, because a file that was never created is absent as well.

AStopBetweenEntriesEndsTheCheckWithNothingReported hides five files, raises a stop after the first entry and expects an empty log. The count of handed entries already shows that the listing ended early, but nothing shows that the files would have been reported. The expectation that C:\Users has no native visit is an absence too, and a journal prefix that matches nothing would satisfy it just as well.

After the stopped run I therefore disarm the hook, put the flag back to the opposite of stop_value and run the same scan again. That sets ScanStopRequested to false in one case and AppRunning to true in the other. The rerun must report five mismatches: the four files in C:\Windows\Temp and dropped.exe under C:\Users. That last one shows the scan does reach the next folder when nothing stops it. Resetting the fixture instead would give a cleaner start, but the control would then run on a different machine from the one that was stopped, which is weaker evidence.

SystemPlacesAndEmptyNamesAreNotReviewed gets the same treatment. The same file name with the same "MZ" content is hidden in Downloads and must give the two review lines, so the folder is the difference that matters. I considered counting native listings of the Program Files folder instead, but that would tie the test to how the exemption works, when what the user notices is whether a line appears.

In TheRawVolumeIsOpenedOnlyInAdminMode, the last CheckSystemVolume call is expected to log nothing once the volume opens. Skipping the open would give the same silence, and JournalIndex cannot help because it finds the first entry, which the earlier failing check already left. I count the entries for C: before and after the call and require the number to grow. If the failing phase leaves two entries, a skipped open keeps the count at 2 and the test fails. The count needs only "more than before", because the exact number of attempts is not a promise worth pinning down.

The same test now also covers both answers of ProbeSystemVolume in admin mode, and CheckSystemVolume outside it. The direct probe in the failing phase comes after the journal expectation, so that expectation still depends on CheckSystemVolume alone. Two small helpers in the CrossViewTest class, ReviewLines and JournalCount, keep the expected texts and the counting in one place. The other tests that use ScanTest are unaffected by them.

@@ -8,21 +8,59 @@
 #include "scan/scans.h"
 #include "scan_fixture.h"
 
-class CrossViewTest : public ScanTest {};
+class CrossViewTest : public ScanTest {
+ protected:
+  // What the review check logs for one hidden file: the mismatch, then the status sentence.
+  static std::vector<std::wstring> ReviewLines(const std::wstring& file) {
+    return {L"[ROOTKIT] User-mode hide mismatch: " + file, L"Hidden file mismatch"};
+  }
+
+  // How many journal entries start with the prefix. JournalIndex finds only the first one, so it
+  // cannot tell whether a later call was made as well.
+  static int JournalCount(const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : standin::Journal()) count += entry.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+};
 
 // A file counts as a mismatch only when the native listing has it and the find listing does not.
 // The second name differs from the first only in case and suffix, and the hidden cache folder is
-// skipped because only files are compared. Its own file is still visible, so both checks stay
-// silent and the threat state stays 0.
+// skipped because only files are compared. Nothing is logged and the threat state stays 0 until
+// one of the same files is hidden, which shows that the folder really was compared.
 TEST_F(CrossViewTest, FilesInBothListingsAndFoldersAreNoMismatch) {
   PutFile(L"C:\\Windows\\Temp\\setup.log", "log");
-  PutFile(L"C:\\Windows\\Temp\\Setup.LOG.bak", "log");
+  const std::wstring backup = PutFile(L"C:\\Windows\\Temp\\Setup.LOG.bak", "log");
   PutFile(L"C:\\Windows\\Temp\\cache\\inner.dat", "data");
   standin::HideFromFindListing(L"C:\\Windows\\Temp\\cache");  // a folder never counts
   CrossViewFolder(L"C:\\Windows\\Temp");
   CheckUserModeHiding(L"C:\\Windows\\Temp\\cache");
   EXPECT_TRUE(ActivityLines().empty());
   EXPECT_EQ(ThreatState.load(), 0);
+
+  standin::HideFromFindListing(backup);
+  CrossViewFolder(L"C:\\Windows\\Temp");
+  EXPECT_EQ(CountLines(L"[ROOTKIT] "), 1);
+  EXPECT_TRUE(Logged(L"[ROOTKIT] Hidden file mismatch: " + backup));
+  EXPECT_EQ(ThreatState.load(), 2);
+}
+
+// The same for the review check, in a folder that it does look at: system places are passed over,
+// so silence there would say nothing about the comparison.
+TEST_F(CrossViewTest, TheReviewCheckTakesVisibleFilesAndHiddenFoldersForNoMismatch) {
+  PutFile(L"C:\\Users\\bob\\Downloads\\notes.txt", "notes");
+  const std::wstring backup = PutFile(L"C:\\Users\\bob\\Downloads\\Notes.TXT.bak", "notes");
+  PutFile(L"C:\\Users\\bob\\Downloads\\pictures\\inner.dat", "data");
+  standin::HideFromFindListing(L"C:\\Users\\bob\\Downloads\\pictures");
+  CheckUserModeHiding(kDownloads);
+  EXPECT_TRUE(ActivityLines().empty());
+  EXPECT_EQ(ThreatState.load(), 0);
+
+  standin::HideFromFindListing(backup);
+  CheckUserModeHiding(kDownloads);
+  EXPECT_EQ(ActivityLines(), ReviewLines(backup));
+  EXPECT_EQ(ContainCount.load(), 0);
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
 }
 
 // In the admin cross view a hidden file is logged, raises the threat state to 2, becomes the
@@ -52,13 +90,17 @@
 }
 
 TEST_F(CrossViewTest, AFindListingThatCannotOpenMakesEveryFileAMismatch) {
-  PutFile(L"C:\\Users\\bob\\Downloads\\a.txt", "a");
-  PutFile(L"C:\\Users\\bob\\Downloads\\b.txt", "b");
+  const std::wstring file_a = PutFile(L"C:\\Users\\bob\\Downloads\\a.txt", "a");
+  const std::wstring file_b = PutFile(L"C:\\Users\\bob\\Downloads\\b.txt", "b");
   // The find listing fails before handing out any entry, so the native listing holds two files the
   // find listing never saw, and both are reported.
   standin::FailListing(kDownloads, 0, 5);
   CheckUserModeHiding(kDownloads);
   EXPECT_EQ(CountLines(L"[ROOTKIT] User-mode hide mismatch: "), 2);
+  // Each file has a line of its own. Their order is the file system's and is left open.
+  EXPECT_TRUE(Logged(L"[ROOTKIT] User-mode hide mismatch: " + file_a));
+  EXPECT_TRUE(Logged(L"[ROOTKIT] User-mode hide mismatch: " + file_b));
+  EXPECT_EQ(ContainCount.load(), 0);
 }
 
 // In the quick scan each hidden file gives a review line followed by a status line, in this order:
@@ -124,7 +166,13 @@
 
 TEST_F(CrossViewTest, TheReviewCheckSkipsAFolderTheNativeQueryCannotList) {
   PutFile(L"C:\\Users\\bob\\Downloads\\a.txt", "a");
-  standin::HideFromFindListing(PutFile(L"C:\\Users\\bob\\Downloads\\b.txt", "b"));
+  const std::wstring hidden = PutFile(L"C:\\Users\\bob\\Downloads\\b.txt", "b");
+  standin::HideFromFindListing(hidden);
+  // As long as the folder can be listed, the hidden file is reported.
+  CheckUserModeHiding(kDownloads);
+  EXPECT_EQ(ActivityLines(), ReviewLines(hidden));
+  ResetActivityState();
+  ThreatState.store(0);
   // When the native listing is refused, the review check skips the folder with a single line, so
   // the hidden b.txt is not reported and the threat state stays 0.
   standin::FailNativeListing(kDownloads, 0, 5);
@@ -149,13 +197,16 @@
     ResetActivityState();
     std::filesystem::remove(standin::HostPath(fresh));
     int native_listings = 0;
+    bool removed = false;
     // The callback receives the number of entries the native listing has handed out so far.
     // Creating the file at 0 during the first listing puts it in the native view but not in the
     // earlier find listing. In the second case the file is removed again once two entries have
     // been handed out.
     standin::OnNativeListing(folder, [&](std::size_t handed) {
       if (handed == 0 && ++native_listings == 1) PutFile(fresh, "temporary");
-      if (handed == 2 && native_listings == 1 && c.removed_again) std::filesystem::remove(standin::HostPath(fresh));
+      if (handed == 2 && native_listings == 1 && c.removed_again) {
+        removed = std::filesystem::remove(standin::HostPath(fresh));
+      }
     });
     CrossViewFolder(folder);
     EXPECT_EQ(ActivityLines(), (std::vector<std::wstring>{L"[ROOTKIT] Hidden file mismatch: " + hidden,
@@ -163,6 +214,10 @@
     // Two native listings show that the folder was looked at a second time, and the fresh file is
     // not reported in either case, so only the truly hidden rk.sys remains.
     EXPECT_EQ(native_listings, 2);  // the first look and the second
+    // The file really came, and went only in the case that says so. Without this, a removal that
+    // never happened would turn the second case into the first unnoticed.
+    EXPECT_EQ(removed, c.removed_again);
+    EXPECT_EQ(std::filesystem::exists(standin::HostPath(fresh)), !c.removed_again);
   }
 }
 
@@ -179,13 +234,15 @@
     for (const wchar_t* name : {L"a.dat", L"b.dat", L"c.dat", L"d.dat"}) {
       standin::HideFromFindListing(PutFile(std::wstring(L"C:\\Windows\\Temp\\") + name, "x"));
     }
-    standin::HideFromFindListing(PutFile(L"C:\\Users\\dropped.exe", "MZ"));
+    const std::wstring in_users = PutFile(L"C:\\Users\\dropped.exe", "MZ");
+    standin::HideFromFindListing(in_users);
     std::size_t last_handed = 0;
+    bool stop_armed = true;
     standin::OnNativeListing(L"C:\\Windows\\Temp", [&](std::size_t handed) {
       last_handed = handed;
       // Stopping the scan sets ScanStopRequested to true, while ending the program sets AppRunning
       // to false. Either one, raised after the first entry, must end the check.
-      if (handed == 1) c.flag->store(c.stop_value);
+      if (stop_armed && handed == 1) c.flag->store(c.stop_value);
     });
     RunAsVisibleScan(CrossViewScan);  // the check as a step of the stopped visible scan
     EXPECT_EQ(last_handed, 1u);  // the entry after the stop ended the listing
@@ -193,6 +250,15 @@
     EXPECT_EQ(ContainCount.load(), 0);
     // A result of -1 means no native visit of C:\Users was recorded.
     EXPECT_EQ(standin::JournalIndex("VisitFolderNative C:\\Users"), -1);  // nor was the next folder looked at
+
+    // The same scan on the same machine without the stop reports the four files in Temp and goes on
+    // to the one under C:\Users, so the silence above was the work of the stop.
+    stop_armed = false;
+    c.flag->store(!c.stop_value);
+    RunAsVisibleScan(CrossViewScan);
+    EXPECT_EQ(CountLines(L"[ROOTKIT] Hidden file mismatch: "), 5);
+    EXPECT_EQ(CountLines(L"[ROOTKIT] Hidden file mismatch: C:\\Windows\\Temp\\"), 4);
+    EXPECT_TRUE(Logged(L"[ROOTKIT] Hidden file mismatch: " + in_users));
   }
 }
 
@@ -204,6 +270,14 @@
   CheckUserModeHiding(L"C:\\Program Files\\Vendor");
   CheckUserModeHiding(L"");
   EXPECT_TRUE(ActivityLines().empty());
+  EXPECT_EQ(ThreatState.load(), 0);
+
+  // The same name and content hidden in Downloads is reported, so it is the place that made the
+  // difference and not the file.
+  const std::wstring reviewed = PutFile(L"C:\\Users\\bob\\Downloads\\tool.dll", "MZ");
+  standin::HideFromFindListing(reviewed);
+  CheckUserModeHiding(kDownloads);
+  EXPECT_EQ(ActivityLines(), ReviewLines(reviewed));
 }
 
 TEST_F(CrossViewTest, TheRawVolumeIsOpenedOnlyInAdminMode) {
@@ -211,16 +285,23 @@
   // opens would fail.
   standin::SetRawVolumeOpens(false);
   EXPECT_TRUE(ProbeSystemVolume());
+  CheckSystemVolume();
   EXPECT_EQ(standin::JournalIndex("ProbeRawVolume"), -1);
+  EXPECT_TRUE(ActivityLines().empty());
 
   AdminMode = true;
   CheckSystemVolume();
   EXPECT_GE(standin::JournalIndex("ProbeRawVolume \\\\.\\C:"), 0);
   EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{L"[VOLUME] Could not open C: for a read-only check."});
-
-  // Once the raw open succeeds, the read-only check logs nothing.
+  EXPECT_FALSE(ProbeSystemVolume());
+
+  // Once the raw open succeeds, the read-only check logs nothing. The journal must grow, because a
+  // check that no longer opened the volume would be just as silent.
   standin::SetRawVolumeOpens(true);
   ResetActivityState();
+  const int probes_before = JournalCount("ProbeRawVolume \\\\.\\C:");
   CheckSystemVolume();
-  EXPECT_TRUE(ActivityLines().empty());
-}
+  EXPECT_GT(JournalCount("ProbeRawVolume \\\\.\\C:"), probes_before);
+  EXPECT_TRUE(ActivityLines().empty());
+  EXPECT_TRUE(ProbeSystemVolume());
+}
